A run that runs out of memory is meant to end with one line on standard error and status 3. That only happens when an allocation actually fails. Where the system overcommits memory, the kernel probably kills the process first, and neither the line nor the status appears.

Let users cap the address space of a run, in megabytes, through the environment variable `TOVI_MEMORY_LIMIT_MB`. The cap must never raise a limit already in force. A malformed, zero or too large value, or a cap that cannot be set, ends the run with a message and status 1. An unset or empty variable changes nothing.

The comment at the head of the file promises a defined end for a run that exhausts memory: one line that says so, status 3, and everything printed before kept. `endRunsOnMemoryExhaustion` keeps that promise by installing `endOnMemoryExhausted` as the new-handler and by handing GMP the functions `allocateOrEnd` and `reallocateOrEnd`. Both routes depend on the same event, namely an allocation that reports failure.

On a system that overcommits memory, that event is rare. `malloc` hands out address space that no physical memory backs yet, and the shortage only shows when the pages are touched. At that point the kernel kills the process, so no handler runs and the user's script finds neither the text it matches nor status 3. The handlers themselves are fine; what is missing is a way to make allocations fail early enough for them to act.

A resource limit does exactly that. With `RLIMIT_AS` lowered, the kernel refuses a mapping that would exceed the limit, `malloc` returns null, and the existing handlers take over. I considered counting bytes in `allocateOrEnd` and `release` instead. However, those functions only see what GMP and MPFR request, so the objects made by `operator new` would escape the count unless I replaced that operator as well. The kernel's limit covers both kinds of allocation without any bookkeeping.

The setting comes from an environment variable, because this file has no part in reading the command line and the declaration of `endRunsOnMemoryExhaustion` takes no argument. The header describes that function as being for the program and not for a harness that must go on, so reading the limit there keeps it out of harness runs. I apply it last, after the new-handler and GMP's functions are in place. An allocation that fails because of the new limit therefore already finds its handler.

Parsing has to be strict, because a limit that is silently ignored is worse than none. `strtoull` on its own accepts leading blanks and a minus sign, and it turns "-5" into a huge number, so I require the first character to be a digit. The end pointer must stand at the terminating null. Zero is refused, and so is anything above `kMaxMegabytes`, which is `UINT64_MAX >> 20`, or 17592186044415. On overflow `strtoull` returns its largest value, which that comparison also catches, so `errno` needs no separate check.

Take the value "512". Today the variable is read nowhere and the run keeps whatever limit it inherited. With the change, 512 becomes 536870912 bytes, and if the current soft limit is higher, the soft limit drops to that figure. Take "2g" next. Today it has no effect either; with the change, parsing stops at the "g", and the run ends with the message about the value of `TOVI_MEMORY_LIMIT_MB` and status 1.

Only the soft limit changes, and only downwards. If the shell has already set a limit at or below the requested one, `applyMemoryLimit` returns and leaves it alone. This also means the request never exceeds the hard limit, which `setrlimit` would reject. If `getrlimit` or `setrlimit` fails anyway, the run ends with its own message, since going on without the requested cap would mislead the user. Status 1 keeps these cases apart from status 3, which must go on meaning that memory ran out. I leave through `std::exit` here, because nothing has run out of memory at this point and an ordinary exit is safe.

One property needs stating in the comment: `RLIMIT_AS` counts all address space, including code and stack, and not just the heap. The run probably reserves a large stack for deeply nested formulas, so a small cap may be used up by that reservation, and how the reservation reacts to a refusal still has to be checked. Stack growth that hits the cap also does not pass through the allocation handlers. The cap should therefore be chosen with room for the stack.

A test should start the program in a child process with a cap well below what a large model needs, and expect status 3 and one of the existing lines. It should also expect status 1 for "0", "-5", "2g" and 17592186044416. With an empty variable, the output should match that of a run without the variable. A last case should set a lower soft limit beforehand and confirm that a larger value in the variable does not raise it.

@@ -5,12 +5,19 @@
 // themselves, and an exception passing a function that may not throw would
 // abort with a core.  The texts are matched by users' scripts: they stay
 // exactly as they are.
+//
+// Where the system overcommits memory, an allocation hardly ever fails: the
+// kernel kills the process instead, without the line and the status.  A user
+// can set TOVI_MEMORY_LIMIT_MB in the environment to cap the address space of
+// the run, so that allocations fail at the cap and the run ends as above.
 #include <gmp.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "tovi_bmc.h"
@@ -18,6 +25,11 @@
 RunStage current_run_stage = RunStage::reading;
 
 namespace {
+
+// The environment variable with the cap on the address space, in megabytes.
+constexpr const char* kMemoryLimitVariable = "TOVI_MEMORY_LIMIT_MB";
+// The most megabytes whose number of bytes fits 64 bits.
+constexpr uint64_t kMaxMegabytes = UINT64_MAX >> 20;
 
 void writeAll(const char* text, size_t length) {
   while (length > 0) {
@@ -41,6 +53,39 @@
 }
 
 void release(void* p, size_t /*bytes*/) { std::free(p); }
+
+// Ends the run with status 1 because the requested cap cannot be applied.
+[[noreturn]] void refuseMemoryLimit(const char* message) {
+  writeAll(message, std::strlen(message));
+  std::exit(1);
+}
+
+// Reads a whole number of megabytes above 0 as bytes; false for any other
+// text.  The first character must be a digit: strtoull would take blanks and
+// a sign as well.
+bool megabytesToBytes(const char* text, uint64_t& bytes) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long megabytes = std::strtoull(text, &end, 10);
+  if (*end != '\0' || megabytes == 0 || megabytes > kMaxMegabytes) return false;
+  bytes = static_cast<uint64_t>(megabytes) << 20;
+  return true;
+}
+
+// Lowers the soft limit on the address space (code and stack included) to
+// the cap in the environment; a limit that is lower already stays.
+void applyMemoryLimit() {
+  const char* text = std::getenv(kMemoryLimitVariable);
+  if (text == nullptr || *text == '\0') return;
+  uint64_t bytes = 0;
+  if (!megabytesToBytes(text, bytes))
+    refuseMemoryLimit("The value of TOVI_MEMORY_LIMIT_MB is not a valid number of megabytes.\n");
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0) refuseMemoryLimit("The memory limit could not be set.\n");
+  if (bytes >= limit.rlim_cur) return;
+  limit.rlim_cur = static_cast<rlim_t>(bytes);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) refuseMemoryLimit("The memory limit could not be set.\n");
+}
 
 }  // namespace
 
@@ -79,4 +124,6 @@
   // MPFR allocates through GMP's functions, whose default reaction to a
   // failure is an abort.
   mp_set_memory_functions(allocateOrEnd, reallocateOrEnd, release);
+  // Last, so that an allocation the cap refuses finds its handler in place.
+  applyMemoryLimit();
 }
